The tests for `wavHeader` check its output byte for byte in one format, and look at only a few size fields otherwise. They never confirm that a file beginning with such a header can be read back. A wrong block align for 24-bit or eight-channel sound, or a RIFF size that wraps just below 4 GiB, would go unnoticed. Please cover the writer across the range of played formats, including empty and odd-sized data. Show that `parseWav` and `loadWavFile` return the same format and samples, and check sizes on both sides of the 32-bit limit. Existing checks must stay.

The checks on `wavHeader` are thin compared with what the function promises. One header is compared with a full expected string, and that string has a byte rate of 88200, a block align of 4 and 16 bits. After it come two calls with `AudioFormat{8000, 1, 8}`, one for 7 data bytes and one for `1ull << 33`, and these look only at size fields. No 24-bit or 32-bit header is examined there, and neither is one with eight channels.

That matters because several header fields are derived from the format. Block align is channels times bytes per sample, and the byte rate is the sample rate times block align. If the writer computed either of them wrongly for wider samples, the present comparison at 16 bits would still succeed. `parseWav` refuses a block align that does not match, so such a mistake would produce files that the program itself cannot read.

The second gap is that the writer and the reader never meet in these checks. The header bytes are compared with a string or decoded by a small lambda, but they are never passed to `parseWav` or `loadWavFile`. A person who writes a sound wants to get the same sound back, so I want that property stated directly as well as the byte layout.

I considered checking only the round trip, since it is the shortest way to cover many formats. On its own it is too weak: the reader does not trust the RIFF size, so a header with a wrong RIFF size could still be read back without complaint. I therefore compare the image with the one that `wavFile` from `WavBytes.h` builds, and only then parse it. The comparison pins the layout independently of the code under test, and the parse shows that the reader accepts it.

To do this in several tests I need a file assembled the way a caller of `wavHeader` would assemble it. A helper, `writtenFile`, puts the 44 header bytes first, then the samples, and then a zero byte when the number of sample bytes is odd. The pad has to come from the caller because `wavHeader` returns only the header, while its declaration says that the RIFF size counts the pad. Keeping that rule in one helper prevents the memory test and the disk test from drifting apart.

The formats go into a small table, `PlayedFormats`. It spans 1000 to 384000 Hz, one, two and eight channels, and all four sample widths. I do not multiply every rate by every channel count and width, because the derived fields are simple products and a full matrix would add little. The combination of 384000 Hz, eight channels and 32 bits is included because it gives the largest byte rate: 32 bytes a frame, so 12288000 bytes a second.

For each format I use zero, one and three frames. Zero frames produce an empty data chunk, which the reader is documented to accept. One and three frames give an odd byte count for 8-bit and 24-bit mono, so the pad is exercised by sizes that are whole frames. I avoid partial frames here, because the reader cuts those down and the samples would rightly not come back unchanged.

Take three frames of 48000 Hz 24-bit mono as an example. The data is 9 bytes, the block align should be 3, the byte rate 144000, the data size 9 and the RIFF size 36 + 9 + 1 = 46. The whole file is 44 + 9 + 1 = 54 bytes. The present writer checks never call `wavHeader` with this format. With the new test, all 54 bytes are compared with the independent image, and the parse must then return the same format, three frames and the same 9 bytes.

One disk case is enough on top of that. I write the same 24-bit shape to a temporary directory and load it with `loadWavFile`, checking both the format and the samples. The header describes that function as passing the file through `parseWav`, so repeating the whole table on disk would mostly test the same parsing again. An odd-sized file is the more useful choice, because its last byte is the pad and must not appear among the samples.

The existing odd-count check looks only at offset 4, where the RIFF size for 7 bytes must be 44. It says nothing about the data size at offset 40. A writer that put the padded count 8 there would pass that check, although a reader would then take the pad for a sample. I keep the 44 and add that the data size stays 7.

The large-count check has a similar hole, because it tries only `1ull << 33`. Suppose a writer clamped only counts above `0xFFFFFFFF`. It would handle 2^33 properly, but a count of exactly `0xFFFFFFFF` would pass through unclamped. The RIFF size would then be 36 + `0xFFFFFFFF` + 1, which is `0x100000024` and leaves `0x24` in a 32-bit field. The present lines would not notice. I add that count, 2^32 and the largest 64-bit value, and apply the two existing conditions to each: a data size above `0xFFFF0000`, and a RIFF size equal to 36 plus the data size plus its pad.

A cap should also leave alone the counts that fit. For `0xFFFF0000` data bytes the RIFF size is `0xFFFF0024`, which a 32-bit field holds, so both fields should carry the exact values. The existing lower bound on the capped size already implies that the cap lies above this count. I do not pin the exact capped value: the bound and the sum state what a reader of the file depends on, without fixing a number that the current checks leave open.

The lambda `field` captures `huge`, so it can decode only that one header. Once several headers need decoding, it is better as a function, `fieldAt`, which takes the header and the offset and still returns `uint64_t`. The wider type matters, because 36 plus the data size must be added without wrapping, or the comparison could agree with a wrapped RIFF size. The large counts also move into their own test, so a failure there is reported separately from the canonical header.

The rest is small. `std::array` appears by name in the signature of `fieldAt`, so I include `<array>`, and `<cstdint>` for the integer types beside it. The comment at the top of the file should mention that written files are read back, since that is a new kind of check. Nothing in the program has to change, because each expectation follows from the documented behaviour of `wavHeader`, `parseWav` and `loadWavFile` or from the conditions already checked.

@@ -3,7 +3,8 @@
  * bytes built by WavBytes.h rather than by the code under test. Accepted shapes check the decoded
  * AudioFormat and that the samples come back unchanged. Refused images check the specific WavError
  * and that the sound is left with no samples. Cut and exact-size buffers let a sanitizer catch any
- * read past the end of an image.
+ * read past the end of an image. Files that begin with wavHeader's output are also read back, so
+ * the writer and the reader are held to each other.
  */
 #include "audio/WavFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 using namespace orvane;
@@ -33,6 +36,33 @@
 // A 16-byte PCM format chunk for 22050 Hz 16-bit mono, shared by cases that vary only the other
 // chunks.
 const std::string Fmt16 = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+
+// Formats across the played range: 1000 to 384000 Hz, one, two and eight channels, and all four
+// sample widths.
+const AudioFormat PlayedFormats[] = {
+    {8000, 1, 8},   {44100, 2, 16}, {48000, 1, 24},
+    {96000, 8, 32}, {1000, 1, 16},  {384000, 8, 32},
+};
+
+// A file as a caller of wavHeader writes it: the header, the samples and the pad byte after an
+// odd count.
+std::string writtenFile(const AudioFormat& format, const std::string& samples)
+{
+    const auto header = wavHeader(format, samples.size());
+    std::string file(header.begin(), header.end());
+    file += samples;
+    if (samples.size() & 1)
+        file += '\0';
+    return file;
+}
+
+// Assembles the little-endian 32-bit field at a byte offset; 4 is the RIFF size and 40 the data
+// size. The wider result lets a test add to it without a wrap.
+uint64_t fieldAt(const std::array<uint8_t, WavHeaderBytes>& header, size_t at)
+{
+    return static_cast<uint64_t>(header[at]) | static_cast<uint64_t>(header[at + 1]) << 8 |
+           static_cast<uint64_t>(header[at + 2]) << 16 | static_cast<uint64_t>(header[at + 3]) << 24;
+}
 
 } // namespace
 
@@ -141,6 +171,26 @@
     }
 }
 
+TEST(WavFile, ReadsBackWhatTheHeaderWriterBeginsAcrossThePlayedFormats)
+{
+    for (const AudioFormat& format : PlayedFormats) {
+        // One or three frames of 8-bit or 24-bit mono are an odd number of bytes and take a pad.
+        for (const size_t frames : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, " + std::to_string(frames) + " frames");
+            const std::string data = countingBytes(static_cast<size_t>(format.bytesPerFrame()) * frames);
+            const std::string image = writtenFile(format, data);
+            // The reader ignores the RIFF size, so the bytes are compared before they are parsed.
+            ASSERT_EQ(image, wavFile(static_cast<uint32_t>(format.channels), static_cast<uint32_t>(format.sampleRate),
+                                     static_cast<uint32_t>(format.bitsPerSample), data));
+            WavSound sound;
+            ASSERT_EQ(parse(image, sound), WavError::None);
+            EXPECT_EQ(sound.format, format);
+            EXPECT_EQ(sound.frameCount(), frames);
+            EXPECT_EQ(samplesOf(sound), data);
+        }
+    }
+}
+
 TEST(WavFile, TakesWhatRealFilesLookLike)
 {
     const std::string pcm = samples16({5, -5, 7});
@@ -195,6 +245,21 @@
     }
 }
 
+TEST(WavFile, LoadsAFileBegunByTheHeaderWriter)
+{
+    TempDirectory dir;
+    // Three frames of 24-bit mono are 9 bytes, so the file ends with a pad byte that is no sample.
+    const AudioFormat format{48000, 1, 24};
+    const std::string data = countingBytes(9);
+    const std::string path = dir / "written.wav";
+    writeBytes(path, writtenFile(format, data));
+
+    WavSound sound;
+    ASSERT_EQ(loadWavFile(path.c_str(), sound), WavError::None);
+    EXPECT_EQ(sound.format, format);
+    EXPECT_EQ(samplesOf(sound), data);
+}
+
 TEST(WavFile, LoadsFilesAndRefusesWhatIsNoSoundFile)
 {
     TempDirectory dir;
@@ -245,22 +310,30 @@
                                  le32(88200) + le16(4) + le16(16) + "data" + le32(1000);
     EXPECT_EQ(std::string(header.begin(), header.end()), expected);
 
-    // An odd count is padded in the RIFF size; a count past 4 GiB is capped so the RIFF
-    // size still fits.
+    // An odd count is padded in the RIFF size only: seven data bytes take a pad, so the RIFF size
+    // is 36 + 8 = 44, while the data size stays 7.
     const auto odd = wavHeader(AudioFormat{8000, 1, 8}, 7);
-    // Seven data bytes take a pad, so the RIFF size at offset 4 is 36 + 8 = 44.
-    EXPECT_EQ(std::string(odd.begin() + 4, odd.begin() + 8), le32(36 + 8));
-    const auto huge = wavHeader(AudioFormat{8000, 1, 8}, 1ull << 33);
-    // Assembles the little-endian 32-bit field at a byte offset; 4 is the RIFF size and 40 the
-    // data size.
-    auto field = [&huge](size_t at) {
-        return static_cast<uint64_t>(huge[at]) | static_cast<uint64_t>(huge[at + 1]) << 8 |
-               static_cast<uint64_t>(huge[at + 2]) << 16 | static_cast<uint64_t>(huge[at + 3]) << 24;
-    };
-    const uint64_t riffSize = field(4);
-    const uint64_t dataSize = field(40);
-    // For 2^33 bytes the data size is held just under 4 GiB, and the RIFF size still equals 36
-    // plus that size plus its pad, with no wrap.
-    EXPECT_GT(dataSize, 0xFFFF0000u);
-    EXPECT_EQ(riffSize, 36 + dataSize + (dataSize & 1));
-}
+    EXPECT_EQ(fieldAt(odd, 4), 44u);
+    EXPECT_EQ(fieldAt(odd, 40), 7u);
+}
+
+TEST(WavFile, TheHeaderWriterCapsCountsThatDoNotFitItsFields)
+{
+    const AudioFormat format{8000, 1, 8};
+    // This count and its RIFF size both fit in 32 bits, so they are written as they are.
+    const auto fitting = wavHeader(format, 0xFFFF0000u);
+    EXPECT_EQ(fieldAt(fitting, 40), 0xFFFF0000u);
+    EXPECT_EQ(fieldAt(fitting, 4), 0xFFFF0024u);
+
+    // The first count fits the data size but not the RIFF size; the others fit neither.
+    const uint64_t tooLarge[] = {0xFFFFFFFFull, 1ull << 32, 1ull << 33, ~0ull};
+    for (const uint64_t count : tooLarge) {
+        SCOPED_TRACE(count);
+        const auto header = wavHeader(format, count);
+        const uint64_t dataSize = fieldAt(header, 40);
+        // The data size is held just under 4 GiB, and the RIFF size still equals 36 plus that size
+        // plus its pad, with no wrap.
+        EXPECT_GT(dataSize, 0xFFFF0000u);
+        EXPECT_EQ(fieldAt(header, 4), 36 + dataSize + (dataSize & 1));
+    }
+}
